The full-pass benchmark reports one time for the pass, a rate of hosts and a count of failures. A pass mixes two very different kinds of work: probing a host over the network, and applying the result with its history row in the database. When the pass gets slower, nobody can tell which of the two is to blame, or whether a single slow host caused it. Please have the benchmark also report, for checking and for applying separately, the average and the longest time per host in milliseconds. The existing figures should keep their names and meaning.

BM_FullPass200Hosts runs whole passes and ends with two counters, hosts/s and failures, next to the real time that the library prints itself. Inside the loop, each probed target goes through checker.Check and then bench.manager->ApplyResult. The first is a TLS handshake with the chain build and judgement, and the second updates the host and its history. Both are covered by the same clock, so their cost comes out as one sum.

That sum hides what a maintainer most wants to know after a regression. Suppose one build spends 15 ms per host in Check and 5 ms in ApplyResult, and another spends 5 ms and 15 ms. Leaving the small remaining work aside, a pass over 200 hosts takes 4000 ms in both builds, and hosts/s is 50 in both. The present output cannot separate them, although one calls for work on the handshake and the other for work on storage. With the two steps timed apart, the first build gives check_ms 15 and apply_ms 5, and the second gives the reverse.

An average alone leaves a second question open. With two iterations there are up to 400 checks. If 399 of them take 10 ms and one takes 2000 ms, the mean is about 15 ms, which looks like a modest general slowdown. A longest time of 2000 ms beside it shows that one host stalled. This matters here because Check is given a time-out of 10000, so one bad connection can weigh heavily on a pass. I therefore want the mean and the maximum for each step, and nothing more elaborate: percentiles would mean storing every sample, which is more than this question needs.

I considered state.PauseTiming and ResumeTiming, which could exclude one of the steps from the measurement. They would change what the reported pass time and hosts/s mean, and they would need a second run to get the other half. Two separate benchmarks have a similar drawback, since they would no longer measure the steps in the alternation in which the worker performs them. Reading std::chrono::steady_clock around the two calls leaves the loop as it is and yields both halves from the same passes. The file already uses std::chrono, so no new include is needed.

The bookkeeping is the same for both steps, so I put it in a small struct, TStepTimes, with a count, a sum and the longest duration. It keeps the clock's own duration type while adding and converts to milliseconds only when reporting, so nothing is rounded per host. Its Report writes two counters from a base name, which gives check_ms, check_max_ms, apply_ms and apply_max_ms. The unit in the name is deliberate, because the library prints user counters as bare numbers.

The mean divides by the number of calls actually made, not by kHosts. A target for which BeginProbe does not answer ptProbe is skipped before either clock is read, so it should not pull the average down. This differs from hosts/s, which multiplies the iterations by kHosts whatever was skipped, and I leave that as it is. If no host were probed at all, the count would be 0, so the mean has to be reported as 0 instead of dividing by it.

ApplyResult is called inside an if today, and its answer decides whether SetProgressDone runs. To time it alone I keep the answer in a local, counted, stop the clock, and then test it. The order of the calls stays the same, and SetProgressDone still runs only for a true answer. An ApplyResult that answers false is timed too, since the call was made. Check reports failures as a status and does not raise, so a failed probe is timed like any other, and failures counts it as before.

The extra cost is four clock reads per host, which is negligible beside a handshake. No fixed number can be asserted for a benchmark, but the figures can be checked against each other: each longest time is at least its mean, and the two means times the probed hosts of one pass stay at or slightly below the reported pass time. The remainder is BeginPass, BeginProbe, the progress updates and EndPass, and the comment above the benchmark should say that these are left out.

@@ -34,7 +34,9 @@
 // certificates in a temporary folder, starts the servers, waits for them to accept connections,
 // then opens a database there and adds the hosts. BM_FullPass200Hosts drives the manager in the
 // order a pass takes: BeginPass, then BeginProbe, Check and ApplyResult for a target, and EndPass
-// last. Set-up and tear-down lie outside the timed loop.
+// last. Set-up and tear-down lie outside the timed loop. Beside the whole pass it reports the
+// mean and the longest time of Check and of ApplyResult for one host, so that a slower pass can
+// be laid to the probe or to the storage; the manager's other calls are in the pass time only.
 extern char** environ;
 
 namespace {
@@ -147,6 +149,33 @@
   std::unique_ptr<THostManager> manager;
 };
 
+// The calls of one step of the passes, timed one by one: their number, their sum and the longest
+// of them.
+struct TStepTimes {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  void Add(TClock::duration took)
+  {
+    ++Count;
+    Total += took;
+    if (took > Longest)
+      Longest = took;
+  }
+  // Two counters: the mean as name + "_ms" and the longest as name + "_max_ms". The mean is over
+  // the calls made, so skipped hosts do not lower it; both are 0 when there was no call.
+  void Report(benchmark::State& state, const std::string& name) const
+  {
+    const double total = TMilliseconds(Total).count();
+    state.counters[name + "_ms"] = Count > 0 ? total / static_cast<double>(Count) : 0.0;
+    state.counters[name + "_max_ms"] = TMilliseconds(Longest).count();
+  }
+
+  int64_t Count = 0;
+  TClock::duration Total{};
+  TClock::duration Longest{};
+};
+
 void BM_FullPass200Hosts(benchmark::State& state)
 {
   TPassBench bench;
@@ -155,6 +184,8 @@
     return;
   }
   int64_t failures = 0;
+  TStepTimes checkTimes;
+  TStepTimes applyTimes;
   for (auto _ : state) {
     TCertChecker checker(&bench.anchors, false);
     std::vector<TCheckTarget> targets = bench.manager->BeginPass(nullptr);
@@ -163,10 +194,15 @@
       if (bench.manager->BeginProbe(target) != TProbeTurn::ptProbe)
         continue;
       TCertCheckResult result;
+      const auto checkStart = TStepTimes::TClock::now();
       checker.Check(result, target.Address, target.Port, 10000);
+      checkTimes.Add(TStepTimes::TClock::now() - checkStart);
       if (result.Status != TCertStatus::csOK)
         ++failures;
-      if (bench.manager->ApplyResult(target, result))
+      const auto applyStart = TStepTimes::TClock::now();
+      const bool counted = bench.manager->ApplyResult(target, result);
+      applyTimes.Add(TStepTimes::TClock::now() - applyStart);
+      if (counted)
         bench.manager->SetProgressDone(++done);
     }
     bench.manager->EndPass();
@@ -176,6 +212,8 @@
   state.counters["hosts/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kHosts),
                                                  benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
+  checkTimes.Report(state, "check");
+  applyTimes.Report(state, "apply");
 }
 // Real time, because the servers' work and the waits on sockets are not CPU time of this thread.
 BENCHMARK(BM_FullPass200Hosts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
